The coin pickup code is harder to follow than it needs to be. Coin kinds appear as bare numbers, and the rule that turns a kind into a pulse slot and a bit is spelled out separately where pulses are made and where they are looked up. Setting up the three counters repeats the same steps per counter. The pickup function mixes its own sequence with the wallet arithmetic, and the particle burst sits in nested conditions. Please simplify this so that each rule is stated once and a pickup reads as a short sequence. Coin values, wallet results, pulses, effects and removal must stay as they are.

The weakness here is repetition around one small idea, the kind of a coin. kindOf returns a caso of 1, 2 or 3. makePulse and pulse both turn that number into an array index with kind - 1 and into a bit with 1u << (kind - 1). start and the two startWithDelay functions then pass the literals 1, 2 and 3 again. Nothing in those lines says that 2 means blue, except the name of the counter or function next to it.

The index and bit arithmetic is the part I most want in one place. If makePulse and pulse ever disagreed about it, a pulse would be made but never found, or the wrong one would be handed out, and the compiler would not complain. So I name the kinds kWhite, kBlue and kRed, and add two small constexpr functions, slotOf and bitOf, which both members use. The explanation of which bit belongs to which kind moves to bitOf, because that is where the rule now lives.

I keep the kinds as plain int constants and do not introduce a scoped enum. pulse and makePulse take an int, the tests call pulse with plain integers including 0 and 4, and VorqinAlgoritm receives k.caso as a number. A scoped enum would need a cast at each of those points, which adds noise to code I am trying to quieten. Named ints give the readability and leave the interface alone.

start has a different kind of repetition. It repeats the null test for each counter's object and then calls getScale on each array element by index. A pulse needs its range before it is any use, so setting that range belongs to making the pulse. I let makePulse call getScale itself, and a file-local objectOf does the test for a missing counter. start is then left with three calls that differ only in kind and counter.

That changes one ordering detail. Today all three CoinsScale objects are built before the first getScale call, whereas afterwards each one is built and configured before the next. The constructor probably only stores the counter it is given, and each pulse works on its own counter, so I expect no difference in the result. It is worth a quick look at the CoinsScale constructor to confirm that. The three calls still come after the text look-up, which matters because each pulse holds its counter's object.

Inside makePulse the bit is now set after getScale, not straight after the assignment. getScale receives the pulse by reference and does not go through pulse, so it does not depend on made_. I find this order the more natural one, since the bit then means that the pulse is ready to be started and not merely constructed.

particleStarExplosion is where a reader goes to learn what a pickup does, and half of it is wallet bookkeeping. The three counts go into VorqinAlgoritm and come back as c[0], c[1] and c[2], which is a self-contained step that needs only the CoinKind. I move it, together with the session total, into a file-local credit function. The pickup then reads as working out the kind, crediting it, refreshing the counters, playing the effect and retiring the coin.

The order within the pickup has to hold. updateTextCoins takes only the three text references, so it probably reads the amounts from the wallet, and credit must therefore finish before it runs. Inside credit the session total is still raised before the wallet is touched. The test for all three counters also stays around both the text refresh and the pulse, so a coin without its counters is still credited and simply has nothing to animate.

Three places start a pulse only if pulse returned one: the pickup, startWithDelayBlue and startWithDelayRed. A tiny startPulse that accepts null covers them all. I considered having the two delay functions share a member, but that would mean a new declaration in the class, and a free function does the job without touching its interface. The same reasoning applies to the other helpers, which all work through public members.

The burst in esplosioneCoins is nested three conditions deep although each condition only means that there is nothing to play. In a separate playBurst these become early returns: no list, an empty list or an empty first slot, and a template without a ParticleSystem. The sound stays ahead of it, and isInExplosion = true stays in esplosioneCoins after it. That assignment must not end up behind an early return, because it has to run whether or not a burst was made, and putting the returns in their own function guarantees that.

There is a trap in how playBurst gets its position. object() throws when the component has no owner, and at present it is evaluated only once a usable template has been found. If I passed object() as the argument, it would be evaluated even when there is no burst to make. So playBurst takes the CoinsCollision itself and asks for coin.object().position() at the point of instantiation, exactly as late as today. In retire the two collider loops are identical except for the type, so a small disableAll template replaces them. There object() is already needed unconditionally, and passing it is harmless.

Take a coin named argento with fattoreDiMoney at 10. The present kindOf gives {2, 10}, the session total rises by 10, VorqinAlgoritm gets 2, and with made_ at 7 the look-up tests bit value 2 and returns &scales_[1]. Under the new lines kBlue is 2, bitOf(kBlue) is 2 and slotOf(kBlue) is 1, so the same pulse starts and the same values are credited. A coin whose name has extra text after argento still falls through to {kWhite, 1}, which is the {1, 1} of today, and uses scales_[0].

The bounds need the same care. pulse(0) and pulse(4) return null today because kind < 1 or kind > 3 is tested first, and the new comparison against kWhite and kRed is the same test. It still comes before the bit is computed, so bitOf is never asked to shift by a negative amount. Before start has run, made_ is 0 and pulse returns null for kinds 1 to 3 as well, so an early pickup counts without animating anything.

No caller should notice any of this, so the tests should keep passing unaltered. The ones that matter most check that pulse gives null before start, that the three pulses are idle after start, that only the pulse of the picked-up kind leaves the idle state, and that kinds 0 and 4 give null. If I wanted one more check, it would be a pickup with no explosion list, asserting that isPickedUp is true and that a second call does not credit the coin again, since that pins the flag's place after the burst.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The kinds of coin, in the order of the counters. pulse and MoneyScript::VorqinAlgoritm take
+// these numbers too.
+constexpr int kWhite = 1;
+constexpr int kBlue = 2;
+constexpr int kRed = 3;
+
+// Where a kind's pulse lies among the three, and the bit that says it has been made: bit 0 for
+// white, bit 1 for blue and bit 2 for red, so made_ is 7 once start has made them all.
+constexpr int slotOf(int kind) { return kind - kWhite; }
+constexpr unsigned bitOf(int kind) { return 1u << slotOf(kind); }
+
 struct CoinKind {
     int caso;
     int value;
@@ -35,9 +46,48 @@
 // added to it counts as a plain coin worth 1.
 CoinKind kindOf(const std::string& name) {
     const int f = MoneyScript::fattoreDiMoney;
-    if (name == z_nomi::argento) return {2, f};
-    if (name == z_nomi::platino) return {3, f * f};
-    return {1, 1};
+    if (name == z_nomi::argento) return {kBlue, f};
+    if (name == z_nomi::platino) return {kRed, f * f};
+    return {kWhite, 1};
+}
+
+// Adds one coin to the session total and to the wallet.
+void credit(const CoinKind& k) {
+    MoneyScript::incrementaMoneteInSessione(k.value);
+    MoneyScript& wallet = *MoneyScript::getInstance();
+    // The three counts go in and come back in the same order, white, blue, red, and k.caso tells
+    // which kind was picked up.
+    const MoneyScript::Coins c =
+        MoneyScript::VorqinAlgoritm(wallet.conis_whyte, wallet.coins_blue, wallet.coins_red, k.caso);
+    wallet.conis_whyte = c[0];
+    wallet.coins_blue = c[1];
+    wallet.coins_red = c[2];
+}
+
+// The object a counter sits on, or null for a missing counter.
+SceneObject* objectOf(const engine::Ref<engine::Text>& counter) {
+    return counter ? counter->gameObject() : nullptr;
+}
+
+// Starts what pulse returned, which is null for a pulse not made yet.
+void startPulse(CoinsScale* s) {
+    if (s) s->ScaleStartScale();
+}
+
+template <class T>
+void disableAll(SceneObject& o) {
+    for (T* c : o.getComponents<T>()) c->setEnabled(false);
+}
+
+// Plays the burst where the coin is. It is optional: with no list, an empty one, an empty first
+// slot or a template without particles, nothing is made.
+void playBurst(const CoinsCollision& coin) {
+    const auto list = zStaticUtils::getExplosionCoins();
+    if (!list || list->empty() || !(*list)[0]) return;
+    SceneObject& templ = *(*list)[0];
+    if (!templ.getComponent<engine::ParticleSystem>()) return;
+    SceneObject* copy = SceneObject::instantiate(templ, coin.object().position(), templ.rotation());
+    if (auto* p = copy->getComponent<engine::ParticleSystem>()) p->play();
 }
 
 }  // namespace
@@ -63,12 +113,9 @@
     if (!textCoinsWhite) autoRetriveText();
     // Each pulse holds its counter's object, so this has to follow the look-up. A missing counter
     // gives a pulse with nothing to scale.
-    makePulse(1, textCoinsWhite ? textCoinsWhite->gameObject() : nullptr);
-    makePulse(2, textCoinsBlue ? textCoinsBlue->gameObject() : nullptr);
-    makePulse(3, textCoinsRed ? textCoinsRed->gameObject() : nullptr);
-    getScale(scales_[0]);
-    getScale(scales_[1]);
-    getScale(scales_[2]);
+    makePulse(kWhite, objectOf(textCoinsWhite));
+    makePulse(kBlue, objectOf(textCoinsBlue));
+    makePulse(kRed, objectOf(textCoinsRed));
     if (animatorContainer) {
         animatorCoins = animatorContainer->getComponent<engine::Animator>();
         if (animatorCoins) animatorCoins->speed = speedCoins;
@@ -80,11 +127,13 @@
     for (CoinsScale& s : scales_) s.ScaleUpdate();
 }
 
+// Makes the pulse of one kind and gives it its range, so that it is ready to be started.
 void CoinsCollision::makePulse(int kind, SceneObject* counter) {
-    scales_[kind - 1] = CoinsScale(counter);
-    // Kind 1 sets bit 0, kind 2 bit 1 and kind 3 bit 2, so made_ is 7 once start has made them
-    // all. pulse returns null for a kind whose bit is clear.
-    made_ |= static_cast<unsigned char>(1u << (kind - 1));
+    CoinsScale& s = scales_[slotOf(kind)];
+    s = CoinsScale(counter);
+    getScale(s);
+    // pulse returns null for a kind whose bit is clear.
+    made_ |= static_cast<unsigned char>(bitOf(kind));
 }
 
 void CoinsCollision::settaAnimatorRuntime() {
@@ -113,9 +162,9 @@
 }
 
 CoinsScale* CoinsCollision::pulse(int kind) const {
-    if (kind < 1 || kind > 3 || !(made_ & (1u << (kind - 1)))) return nullptr;
+    if (kind < kWhite || kind > kRed || !(made_ & bitOf(kind))) return nullptr;
     // A const look-up hands the pulse out to be stepped or started.
-    return const_cast<CoinsScale*>(&scales_[kind - 1]);
+    return const_cast<CoinsScale*>(&scales_[slotOf(kind)]);
 }
 
 void CoinsCollision::onTriggerEnter(engine::Collider& other) {
@@ -127,21 +176,12 @@
     if (spriteCoins)
         if (auto* r = spriteCoins->getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
     const CoinKind k = kindOf(name);
-    MoneyScript::incrementaMoneteInSessione(k.value);
-    MoneyScript& wallet = *MoneyScript::getInstance();
-    // The three counts go in and come back in the same order, white, blue, red, and k.caso tells
-    // which kind was picked up.
-    const MoneyScript::Coins c =
-        MoneyScript::VorqinAlgoritm(wallet.conis_whyte, wallet.coins_blue, wallet.coins_red, k.caso);
-    wallet.conis_whyte = c[0];
-    wallet.coins_blue = c[1];
-    wallet.coins_red = c[2];
+    credit(k);
     // Without the counters the coin still counts; there is just nothing to show it on.
     if (textCoinsWhite && textCoinsBlue && textCoinsRed) {
         zStaticUtils::updateTextCoins(textCoinsWhite, textCoinsBlue, textCoinsRed);
-        // pulse gives null when start has not run yet, so a pickup that early still counts but
-        // animates nothing.
-        if (CoinsScale* s = pulse(k.caso)) s->ScaleStartScale();
+        // A pickup before start has run still counts but animates nothing.
+        startPulse(pulse(k.caso));
     }
     esplosioneCoins();
     retire();
@@ -154,23 +194,14 @@
     // children and disabled 3D and 2D colliders take it out of play. Growing and shrinking last
     // about 0.15 s each, 0.3 s together, which fits inside the 0.35 s delay.
     for (SceneObject* c : object().children()) c->setActive(false);
-    for (auto* col : object().getComponents<engine::Collider>()) col->setEnabled(false);
-    for (auto* col : object().getComponents<engine::Collider2D>()) col->setEnabled(false);
+    disableAll<engine::Collider>(object());
+    disableAll<engine::Collider2D>(object());
     SceneObject::destroy(gameObject(), kRemovalDelay);
 }
 
 void CoinsCollision::esplosioneCoins() {
     engine::SoundManager::playEffect(kSound);
-    // The burst is optional: with no list, an empty one or an empty first slot, only the sound
-    // plays.
-    const auto list = zStaticUtils::getExplosionCoins();
-    if (list && !list->empty() && (*list)[0]) {
-        SceneObject& templ = *(*list)[0];
-        if (templ.getComponent<engine::ParticleSystem>()) {
-            SceneObject* copy = SceneObject::instantiate(templ, object().position(), templ.rotation());
-            if (auto* p = copy->getComponent<engine::ParticleSystem>()) p->play();
-        }
-    }
+    playBurst(*this);
     // This closes the coin to further pickups, whether or not a burst was made. Without it, a
     // later call to particleStarExplosion would add the coin's worth again.
     isInExplosion = true;
@@ -179,10 +210,10 @@
 // Starts the blue pulse alone, leaving the wallet untouched, and does nothing before start has
 // made it.
 void CoinsCollision::startWithDelayBlue() {
-    if (CoinsScale* s = pulse(2)) s->ScaleStartScale();
+    startPulse(pulse(kBlue));
 }
 void CoinsCollision::startWithDelayRed() {
-    if (CoinsScale* s = pulse(3)) s->ScaleStartScale();
+    startPulse(pulse(kRed));
 }
 
 ENGINE_REGISTER_COMPONENT(CoinsCollision, r) {
